The wireless interface whose addresses we report is always picked by detection. On a machine with two wireless adapters, detection can settle on the idle one, and then the user sees no IP address and the wrong hardware address, with no way to correct it. Let the user choose the interface through the environment variable DEVICE_WIRELESS_INTERFACE. It should accept a plain name, or a name ending in `*` for machines where the rest of the name varies. Such a pattern should settle on one interface, preferably one with an IPv4 address. Without the variable, detection should work as today.

The list of interfaces to capture comes from `deviceInterfaceNames`, which starts with "en0" and appends whatever `services::PlatformProfile::wirelessInterfaceName()` returns, if that is not empty. Nothing in this function lets the user influence the result. `read` then walks the `getifaddrs` list and keeps an entry only when its interface is up, it has an address, and `names.contains` finds its exact name. A wrong guess by the detection therefore decides everything that the capture holds.

The guess can be wrong on ordinary hardware. The detection takes the first wireless interface by name, and falls back to the default route only when there is no wireless interface. With a built-in adapter wlan0 that is up but unconnected, and a USB adapter wlan1 that carries the connection, the guess is wlan0. Both the hardware address lookup and the network lookup of the device classes call `read` with `deviceInterfaceNames()`, so both report on the wrong adapter.

I could try to make the detection smarter, but it lives in `PlatformProfile`, and no rule is right for every machine with two adapters. The user knows which adapter matters, so an explicit choice is the honest answer. An environment variable fits because `deviceInterfaceNames` is a static function without parameters, and its callers can stay as they are. I name it DEVICE_WIRELESS_INTERFACE and keep that text in one constant with a comment saying what it accepts.

The chosen name takes the place of the detected one, while "en0" stays first in the list. I considered returning only the chosen name, but "en0" is the device's own name for this interface, and a backend that reports under that name should keep working with the variable set. The cost is that a host which really has an interface called en0 can still mix its entries with those of the chosen interface. That is already possible with a detected name, so the setting does not introduce it.

A plain name is not enough on its own. Interface names often encode a slot or a hardware address after a short prefix, so one configuration shared between machines would need a different value on each. A trailing `*` covers this case. I do not want full wildcards or regular expressions, because a prefix is all that such names call for and it is easy to explain. A `*` anywhere but at the end has no special meaning and is compared literally.

The pattern cannot simply become a looser test in the loop of `read`. If "wlan*" accepted every matching entry, the capture could take the IPv4 address of one adapter and the link address of another, since the first IPv4 entry is kept and the `AF_LINK` case calls `takeLink` for each entry that passes. The pattern must therefore be resolved to one interface name before the loop starts. `read` is the right place for that, because only there is the address list at hand. `resolvedNames` does it and gives the loop a list of exact names called `wanted`.

Which interface a pattern picks matters as much as the matching. Taking the first one that is up would choose the idle wlan0 again in the example above. `firstInterfaceWithPrefix` therefore returns the first matching interface that has an IPv4 entry, and remembers the first matching one that is up in case none has IPv4. With that fallback, a machine with only IPv6 or only a link address still gets a capture. Loopback interfaces are skipped, because a short pattern such as "l*" or a lone "*" would otherwise settle on the loopback interface and its 127.0.0.1.

The pattern search and the main loop need the same test for an entry that is up and carries an address. I move it into `isUpWithAddress`, so that the two cannot disagree. This is also a matter of safety: the search reads the family from `ifa_addr[1]`, just as the switch does, so it must not reach that line with a null `ifa_addr`. The helper states positively what the loop's condition states negatively, so the loop negates it and accepts the same entries as before.

Take a list with a link entry for wlan0, a link entry for wlan1 and an IPv4 entry 192.168.1.20 for wlan1, all up. Today the detected name is wlan0, the names are "en0" and "wlan0", and the IPv4 entry is dropped by `names.contains`, so `ipaddr()` has no value and `macaddr()` describes wlan0. With the variable set to "wlan1", the names are "en0" and "wlan1", `ipaddr()` gives "192.168.1.20" and the hardware address is that of wlan1.

With the same list and the value "wlan*", the present `read` would compare the literal text "wlan*" with each name and keep nothing. Under the new code the search remembers wlan0 from its link entry, passes over the link entry of wlan1, and returns wlan1 at the IPv4 entry. `wanted` is then "en0" and "wlan1", which gives the same capture as the plain name. If no interface starts with the prefix, the pattern contributes no name, and the capture stays empty unless en0 exists.

A few values need care. An unset variable, an empty one and one that holds only spaces all read as empty after `trimmed()`, and detection then runs as it does now. A name that does not exist is not replaced by the detected one. Silently reporting another interface than the one asked for would be more confusing than reporting none. `read` itself treats a trailing `*` as a pattern for any caller, which is a visible extension, but names without one pass through `resolvedNames` unchanged and in order.

Tests should pin down the choice through a backend that serves a fixed list: the plain name, the pattern that prefers the adapter with IPv4, the pattern that falls back to the first one that is up, and the pattern that matches nothing. One case should use "*" with a loopback entry first and expect the other interface. Another should set and clear the variable around `deviceInterfaceNames()` and check that the second name follows it. The existing tests probably run without the variable, so they should still see the detected name.

@@ -4,6 +4,10 @@
  * takeLink, takeIpv4 or takeIpv6. Each of these copies bytes into fields and sets a status_ bit,
  * and the accessors return text only while that bit is set. The first IPv4 entry in list order is
  * kept, while a later link or IPv6 entry overwrites an earlier one.
+ *
+ * A listed name that ends in '*' is a pattern. read settles it on one interface before it looks at
+ * the entries, so a pattern never mixes the addresses of several interfaces. The user can name the
+ * host's interface, or give such a pattern, in the environment variable DEVICE_WIRELESS_INTERFACE.
  */
 #include "system/InterfaceCapture.h"
 
@@ -13,12 +17,18 @@
 #include "platform/darwin/Route.h"
 #include "platform/services/PlatformProfile.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The user's choice of the host's wireless interface: a name ("wlan1") or the start of one followed
+// by '*' ("wlx*"). Unset or blank leaves the choice to PlatformProfile.
+constexpr const char* kInterfaceVariable = "DEVICE_WIRELESS_INTERFACE";
 
 // A device-form socket address as far as its sa_len reaches, zeros after it.
 template <size_t Size> std::array<uint8_t, Size> addressBytes(const unsigned char* address) {
@@ -38,11 +48,59 @@
     return darwin::sockaddr_in6::Layout::decode(addressBytes<28>(address).data()).addr;
 }
 
+// Whether the entry is of use to a capture: its interface is up and it carries an address.
+bool isUpWithAddress(const darwin::ifaddrs* entry) {
+    return (entry->ifa_flags & darwin::IFF_UP_DARWIN) != 0 && entry->ifa_addr != nullptr;
+}
+
+// The interface a pattern stands for: the first one in list order whose name starts with prefix and
+// that has an IPv4 address, else the first such name that is up at all, else an empty string. An
+// idle adapter thus gives way to a connected one. Loopback interfaces are never chosen.
+QString firstInterfaceWithPrefix(const darwin::ifaddrs* list, const QString& prefix) {
+    QString firstUp;
+    for (const darwin::ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (!isUpWithAddress(entry) || (entry->ifa_flags & darwin::IFF_LOOPBACK_DARWIN) != 0) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(entry->ifa_name);
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        if (entry->ifa_addr[1] == darwin::AF_INET_DARWIN) {
+            return name;
+        }
+        if (firstUp.isEmpty()) {
+            firstUp = name;
+        }
+    }
+    return firstUp;
+}
+
+// The names with each pattern replaced by the interface it stands for. A pattern that matches no
+// interface is left out.
+QStringList resolvedNames(const QStringList& names, const darwin::ifaddrs* list) {
+    QStringList resolved;
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1Char('*'))) {
+            resolved.append(name);
+            continue;
+        }
+        const QString match = firstInterfaceWithPrefix(list, name.chopped(1));
+        if (!match.isEmpty()) {
+            resolved.append(match);
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 QStringList InterfaceCapture::deviceInterfaceNames() {
     QStringList names{QStringLiteral("en0")};
-    const QString hostName = services::PlatformProfile::wirelessInterfaceName();
+    // The user's choice takes the place of the detected interface, even if no such interface exists.
+    const QString chosen = qEnvironmentVariable(kInterfaceVariable).trimmed();
+    const QString hostName =
+        chosen.isEmpty() ? services::PlatformProfile::wirelessInterfaceName() : chosen;
     if (!hostName.isEmpty()) {
         names.append(hostName);
     }
@@ -57,11 +115,12 @@
         qCWarning(lcSystem, "interface addresses: getifaddrs: %s", std::strerror(errno));
         return capture;
     }
+    // Exact names from here on: patterns need the whole list to settle on one interface.
+    const QStringList wanted = resolvedNames(names, list);
     // Guards IPv4 only: a second IPv4 address on any listed interface is ignored.
     bool ipv4Taken = false;
     for (const darwin::ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if ((entry->ifa_flags & darwin::IFF_UP_DARWIN) == 0 || entry->ifa_addr == nullptr ||
-            !names.contains(QString::fromUtf8(entry->ifa_name))) {
+        if (!isUpWithAddress(entry) || !wanted.contains(QString::fromUtf8(entry->ifa_name))) {
             continue;
         }
         // Byte 1 of the device-form address is its family.
